The level manager's tests barely check what a restart clears and what it keeps. The restart test expects a cargo count of zero, but no cargo is delivered beforehand, so that check would pass even if the count carried over. Restarting from the game-over panel is not tested, and neither is whether the player's sound and music choices are still in force afterwards. Extend the tests so that a restart after a pause or a game over demonstrably starts counting again, both toggles keep the player's choice, and re-entering the level from the menu starts fresh too.

The restart test loads the level, calls Pause and then Restart, runs one frame, and finally expects collectedCargo() to be 0. Between loading and restarting it never calls AddCargo, so the count is 0 before the restart as well. The check is right in intent, but it compares 0 with a value that has never been anything else.

A small example shows the weakness. Suppose a faulty restart left the old count in place. Under the present lines the old count is 0, the check reads 0, and the test passes. If two pieces are delivered first, the same fault gives 2 where 0 is expected, and the test fails. So the first thing I want is two deliveries before the pause, together with a check that the count really is 2 at that point.

The manager's header says that it counts cargo, shows the game-over panel, and keeps the toggles in step with the store. CollectedCargo is an ordinary member with the initial value 0, and the manager belongs to the scene. A reload that makes a new manager should therefore start at 0, while the preferences belong to the world and outlive the scene. Those two facts are the contract of a restart: the count and the panel start over, and the sound and music choices stay.

The other way a player reaches Restart is from the game-over panel. The existing restart test only comes from Pause, so I add a test that delivers three pieces, calls GameOver and then restarts. With the default moneyForOneCargo of 10, the first run shows "30". After the restart the panel must be inactive and the time scale must be 1 again. I then deliver one piece and call GameOver a second time, which must show "1" and "10". If the first run still counted, the labels would read "4" and "40", so the second round tells the two outcomes apart clearly.

I prefer playing a second round to only reading collectedCargo() after the restart. The getter shows the internal number, but the player sees the labels, and the money is computed from the count when the level ends. Going through AddCargo and GameOver again covers the whole path with the manager's public actions. It also shows that the reloaded manager is properly connected to its new labels, which a bare zero would not.

For the toggles, the present write test stops once "false" is in the store under both keys. It does not follow the choice into the next run of the level. I add a test that loads the level with an empty store, sets both toggles as a player would, restarts, and reads the new manager's toggles. It has three rows: sound off alone, music off alone, and both off. The first two rows matter because they would catch the two keys being mixed up, which a row with equal values cannot do.

The state that the scene gives the toggles needs care here. If the scene already held the expected state, the test would pass without the manager doing anything. So each row builds the level with the opposite of the player's choice. Take the row with sound off and music on: the scene has sound on and music off. After the restart the manager has to turn sound off and music on, and both expectations fail if it leaves the toggles alone.

The first load also deserves a check. The store starts empty, and an absent key means that the toggle comes up on, so both toggles should be on before the test touches them, whatever the scene holds. That makes setChecked(false) a real change, and Toggle raises its event only when the state really changes. Where the choice is on, setChecked(true) changes nothing, which is the same as a player leaving that switch alone. I do not assert the stored text in this test, because its subject is what the player finds after the restart.

Three tests now need the same build list of a menu and a level, so I move it from the restart test into a small helper beside makeManager. It takes the build counter by reference and passes the two toggle states on to makeManager. The menu stays first in the list, since the check after BackToMenu expects active scene index 0. I could repeat the setScenes call in each test instead, but then the order of the scenes and the reason for it would have to be kept correct in three places.

The restart itself becomes a second helper. It calls Restart, runs the frame at whose end the load happens, and returns the manager found through Instance afterwards. The present comment warns that a reference kept from before the reload would dangle, and that warning belongs with the code that has to respect it. The tests take their reference only from the return value, so none of them holds one across the reload. The frame length stays at 0.02f, and the build counter is still expected to be 2.

The restart test also returns to the menu at the end, and there I use the same idea. I deliver one piece in the reloaded level before pausing and leaving. The existing checks on the scene index, the time scale and the empty Instance stay as they are. Then I load the level by name once more and expect a third build, a filled Instance and a count of 0. Without that delivery the last expectation would have the same weakness as the one I am fixing.

The running cargo label gets a check after the restart from a pause as well. Two deliveries fill it in the first run. The reloaded level has a new Text, whose text is empty by default, and the manager fills it in AddCargo, so an empty string is the right expectation before any delivery. An expected "0" would be wrong here. In the game-over test the same label must read "1" after the first delivery of the second run.

No production code has to change, because the manager should already behave this way. What remains to be confirmed by running the tests is the music toggle: I expect a stored "false" to turn it off on waking just as it does for sound, which is what the header's description of both toggles implies. I leave GameWin out, since its declaration alone does not tell me what it should show. The comment at the top of the tests lists their subjects, so it gains the restart.

@@ -1,4 +1,5 @@
-// The level manager: restoring the sound toggles, counting cargo, the game-over panel, pausing.
+// The level manager: restoring the sound toggles, counting cargo, the game-over panel, pausing, and
+// what a restart clears or keeps.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
   return manager;
 }
 
+// A menu and a level that can be built again. The menu is listed first and so gets index 0; it
+// builds nothing, so no manager lives there. `builds` counts how often the level was built.
+void setMenuAndLevel(World& world, int& builds, bool soundInScene = false,
+                     bool musicInScene = false) {
+  testing_support::setScenes(world, {{"menu", [](World&) {}},
+                                     {"level", [&builds, soundInScene, musicInScene](World& w) {
+                                        ++builds;
+                                        makeManager(w, soundInScene, musicInScene);
+                                      }}});
+}
+
+// The reload runs the level's builder again and makes a new manager, so the manager is read afresh
+// after the step; a reference kept from before the restart would dangle.
+GameManager& restartLevel(World& world) {
+  GameManager::Instance->Restart();
+  world.step(0.02f);
+  return *GameManager::Instance.get();
+}
+
 TEST(GameManager, RestoresTheTogglesFromTheStore) {
   struct Case {
     const char* stored;  // nullptr: key absent
@@ -80,6 +100,32 @@
   manager.chkMusicT->setChecked(false);
   EXPECT_EQ(world.prefs().getString(Keys::chkSounds), "false");
   EXPECT_EQ(world.prefs().getString(Keys::chkMusic), "false");
+}
+
+TEST(GameManager, RestartKeepsTheTogglesAsThePlayerLeftThem) {
+  struct Case {
+    bool sound;
+    bool music;
+  };
+  // The first two rows differ between the toggles, so mixed-up keys would show there.
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    World world;
+    int builds = 0;
+    // The scene holds the opposite of each choice, so a toggle the manager left alone would fail.
+    setMenuAndLevel(world, builds, !c.sound, !c.music);
+    world.loadSceneNow("level");
+    // The store is still empty, so both toggles come up on, whatever the scene says.
+    EXPECT_TRUE(GameManager::Instance->chkSoundT->checked());
+    EXPECT_TRUE(GameManager::Instance->chkMusicT->checked());
+    GameManager::Instance->chkSoundT->setChecked(c.sound);
+    GameManager::Instance->chkMusicT->setChecked(c.music);
+
+    GameManager& manager = restartLevel(world);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(manager.chkSoundT->checked(), c.sound);
+    EXPECT_EQ(manager.chkMusicT->checked(), c.music);
+  }
 }
 
 TEST(GameManager, GameOverShowsCountAndMoneyAndStops) {
@@ -108,26 +154,50 @@
   }
 }
 
+TEST(GameManager, RestartAfterGameOverCountsFromZero) {
+  World world;
+  int builds = 0;
+  setMenuAndLevel(world, builds);
+  world.loadSceneNow("level");
+  for (int i = 0; i < 3; ++i) GameManager::Instance->AddCargo();
+  GameManager::Instance->GameOver();
+  EXPECT_TRUE(GameManager::Instance->panelGameOver->ownActive());
+  EXPECT_EQ(GameManager::Instance->txtMoney->text, "30");
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+
+  GameManager& manager = restartLevel(world);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_FALSE(manager.panelGameOver->ownActive());
+  // One piece at the default price of 10; 4 and 40 would mean that the first run still counts.
+  manager.AddCargo();
+  EXPECT_EQ(manager.cargo->text, "1");
+  manager.GameOver();
+  EXPECT_EQ(manager.txtCollected->text, "1");
+  EXPECT_EQ(manager.txtMoney->text, "10");
+}
+
 TEST(GameManager, RestartAfterPauseRunsTheReloadedLevel) {
   World world;
   int builds = 0;
-  // The menu is listed first and so gets index 0, which the check after BackToMenu relies on.
-  testing_support::setScenes(world, {{"menu", [](World&) {}}, {"level", [&builds](World& w) {
-                                                                 ++builds;
-                                                                 makeManager(w);
-                                                               }}});
+  setMenuAndLevel(world, builds);
   world.loadSceneNow("level");
+  // Without a delivery the count would be 0 before the restart too, and the check below would
+  // prove nothing.
+  GameManager::Instance->AddCargo();
+  GameManager::Instance->AddCargo();
+  EXPECT_EQ(GameManager::Instance->collectedCargo(), 2);
   GameManager::Instance->Pause();
   EXPECT_EQ(world.time().timeScale, 0.0f);
-  // The reload runs the scene builder a second time and makes a new manager, so Instance is read
-  // afresh after the step; a reference kept from before would dangle.
-  GameManager::Instance->Restart();
-  world.step(0.02f);
+  restartLevel(world);
   EXPECT_EQ(builds, 2);
   // Pause set the world's time scale to 0; unless it is back at 1, the reloaded level would stand
   // still.
   EXPECT_EQ(world.time().timeScale, 1.0f);
   EXPECT_EQ(GameManager::Instance->collectedCargo(), 0);
+  EXPECT_EQ(GameManager::Instance->cargo->text, "");
+  // One piece that must not turn up again when the level is entered from the menu below.
+  GameManager::Instance->AddCargo();
 
   // Pausing again makes the return to the menu prove that it lifts the pause too. The menu scene
   // builds nothing, so no new manager can fill Instance.
@@ -137,6 +207,11 @@
   EXPECT_EQ(world.scenes().activeSceneIndex(), 0);
   EXPECT_EQ(world.time().timeScale, 1.0f);
   EXPECT_FALSE(GameManager::Instance) << "the level's manager is gone with its scene";
+
+  world.loadSceneNow("level");
+  EXPECT_EQ(builds, 3);
+  ASSERT_TRUE(GameManager::Instance) << "the level entered again has its own manager";
+  EXPECT_EQ(GameManager::Instance->collectedCargo(), 0);
 }
 
 }  // namespace
